The file operation tests judge an outcome by asking about the few paths that a call names. A folder delete that also took a neighbouring folder, a folder creation that left something extra behind, or a refused call that damaged another file could pass unnoticed. The tests should also establish that the rest of the temporary folder is untouched. This is wanted for queries and refused calls made through the fixture, and for successful file deletes, copies, folder creations and folder deletes. These functions act on players' real files, so collateral damage matters as much as the requested result.

The fixture's Call runs one library function, checks that the library accepts the number, checks that the result is 0 or 1, and returns the answer. It says nothing about the disk. Whatever a test wants to know about the disk it has to ask itself, and the folder tests ask about single paths with Exists or fs::is_directory.

That leaves a gap which is easy to see in DeleteFolderTree. After function 9 runs on "tree", the test checks that "tree" no longer exists, that a second delete answers 0, and that an empty path answers 0. Suppose the delete matched by prefix and also removed a folder called treetop. All of those checks would still hold, because the test has no such neighbour and does not look at anything beside "tree".

DeleteFolderStopsAtAHiddenFile has a similar weakness. It checks that "tree/.hidden" exists and that "tree/a.txt" and "tree/sub" are gone. If the library emptied the hidden file before giving up, Exists would still return true and the test would pass. The content "h", which the fixture writes, is not compared there.

CreateFolderTree checks that "tree/x/y/z" is a directory and that a call on the existing "tree\\sub" answers 1. A creation that emptied "tree/sub" on the way to that answer would pass. So would one that left a stray entry next to x.

The common cause is that the tests have no means of describing the whole disk state. I want a value which holds every entry below the temporary folder, so that a test can state the complete expected outcome and compare it in one step. A std::map from relative path to a short description does this well: it is ordered, it compares with ==, and googletest can print it when a comparison fails.

The description has to tell the three kinds of entry apart. A folder becomes "folder", a link becomes "link to " followed by its target, and a file becomes "file: " followed by its content. The link test must come before the directory test, because is_directory on a directory entry follows a link. The recursive iterator does not enter linked folders by default, so the alias to outside appears once as a link and its target's files are not listed a second time under it.

The largest gain comes from comparing inside Call. A query must leave the disk alone whatever it answers, and a file delete, a copy or a folder creation that answers 0 should leave it alone as well. If Call takes a Snapshot before the library call and compares afterwards in those cases, then each test that goes through Call gets the check without repeating it. The alternative is a before and after pair in each test, which is more text and is easily forgotten when somebody adds a case.

Two situations must stay out of that automatic comparison. Functions 1, 2 and 8 may change the disk when they answer 1, so their tests have to say what the new state is. Function 9 is excluded for both answers, because the hidden-file test documents that a failed folder delete does not roll back: a.txt and sub are gone although the call returns 0. A general rule that a refused call changes nothing would be wrong for it, so the tests of function 9 compare the tree themselves.

For the folder delete I need the expected state without an entry and everything below it. A small helper, Without, removes the given name and every path that starts with the name plus a slash. The slash matters: Without(before, "tree") must keep "treetop" and "treetop/keep.txt", otherwise the expectation would hide exactly the fault I want to catch.

Take the prefix fault with concrete values. DeleteFolderTree now creates treetop/keep.txt with the content "keep" before calling function 9. The expected map holds "treetop" as "folder" and "treetop/keep.txt" as "file: keep". A delete that also took treetop would leave an empty map, and the comparison would fail and print both maps. Under the present checks the same faulty delete gives a missing "tree", a 0 and another 0, which all pass.

The hidden-file case gives a second example. After the failed delete the expected map is "tree" as "folder" and "tree/.hidden" as "file: h", and nothing more. If the library had truncated the hidden file, the snapshot would say "file: " and differ, whereas the present Exists check would accept it. I keep the three existing checks there, since they name the interesting paths directly when something breaks.

The link test gains the same precision. Once the alias exists, I take the snapshot and require it to be unchanged after each of the two refused calls, with and without the trailing backslash. After the successful delete of "tree", the state must be the earlier one without "tree", which covers the alias and both keep.txt files at once. The checks on the content of those files stay, because they explain the purpose of the test.

File deletes and copies need their own exact outcomes, because Call skips the comparison when they succeed. For the delete I place "tree/a.txt.bak" and "tree/sub/a.txt" beside the target, since a similar name and the same name one folder down are the likely victims of a path mistake. For the copy I check an overwritten target and a new file in a deeper folder, and the map also shows that the source keeps "abc". I do not expect anything about an existing target when the source is missing, because no check that I know of settles that behaviour.

Folder creation should account for each level it makes: "tree/x", "tree/x/y" and "tree/x/y/z" all have to appear, and a later call for "tree/x/y/w" may add only that one. A separate case deletes "tree/sub/deeper" and then "tree/sub" while .hidden sits beside sub, which pins down that a hidden file stops a delete only when it lies inside the folder. The cost of all this is reading a handful of tiny files around each call, which is negligible. The only extra header is map, and the library itself does not need to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,39 @@
         folder_.Write("tree/.hidden", "h");
     }
 
-    // Calls function with the texts as strings, then the extra words.
+    // Every entry below the temporary folder, keyed by its path relative to that folder. The value
+    // is "folder", "link to " and the target, or "file: " and the content.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree Snapshot() const
+    {
+        Tree tree;
+        // The iterator does not enter linked folders, so a link shows up as one entry.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Path())) {
+            std::string& what = tree[entry.path().lexically_relative(folder_.Path()).generic_string()];
+            // Links are asked for first, because is_directory looks at what a link points to.
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + testsupport::ReadWholeFile(entry.path().string());
+        }
+        return tree;
+    }
+
+    // The tree less the entry called name and everything below it. The slash keeps neighbours
+    // whose names only begin the same way.
+    static Tree Without(Tree tree, const std::string& name)
+    {
+        std::erase_if(tree, [&](const auto& entry) {
+            return entry.first == name || entry.first.starts_with(name + "/");
+        });
+        return tree;
+    }
+
+    // Calls function with the texts as strings, then the extra words. Where the call has no
+    // business changing the disk, the whole tree is compared as well.
     bool Call(int function, const std::vector<std::string>& texts, const std::vector<std::intptr_t>& words = {})
     {
         // All strings are built before the first word is taken, and they live until the call has
@@ -54,8 +87,14 @@
         // 77 is neither 0 nor 1, so a function that reports success without setting its result
         // fails the check below.
         std::intptr_t result = 77;
+        const Tree before = Snapshot();
         EXPECT_TRUE(kFileOperationLibrary.library->Call(function, args.data(), &result)) << function;
         EXPECT_TRUE(result == 0 || result == 1);
+        // Only 1, 2, 8 and 9 change the disk, and the first three only when they succeed. A folder
+        // delete (9) can fail half way, so its tests compare the tree themselves.
+        const bool mayChange = function == 9 || (result == 1 && (function == 1 || function == 2 || function == 8));
+        if (!mayChange)
+            EXPECT_EQ(Snapshot(), before) << "function " << function;
         return result == 1;
     }
     std::string P(const std::string& name) const { return platform::fs::FromNativePath(folder_.Join(name)); }
@@ -116,6 +155,37 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST_F(FileOperationTest, DeleteTakesOnlyTheNamedFile)
+{
+    // A longer name beside the file and the same name one folder down are the likely victims of a
+    // mistake in the path.
+    folder_.Write("tree/a.txt.bak", "bak");
+    folder_.Write("tree/sub/a.txt", "inner");
+    Tree expected = Without(Snapshot(), "tree/a.txt");
+    EXPECT_TRUE(Call(1, {P("tree\\a.txt")}));
+    EXPECT_EQ(Snapshot(), expected);
+
+    expected = Without(expected, "tree/sub/a.txt");
+    EXPECT_TRUE(Call(1, {P("tree\\sub\\a.txt")}));
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(FileOperationTest, CopyChangesOnlyItsTarget)
+{
+    folder_.Write("tree/copy.txt", "old and longer");
+    Tree expected = Snapshot();
+
+    // Over an existing file: the source keeps its content, and no helper file stays behind.
+    EXPECT_TRUE(Call(2, {P("tree\\copy.txt"), P("tree\\a.txt")}));
+    expected["tree/copy.txt"] = "file: abc";
+    EXPECT_EQ(Snapshot(), expected);
+
+    // Into another folder: just the one new entry appears.
+    EXPECT_TRUE(Call(2, {P("tree\\sub\\deeper\\new.txt"), P("tree\\a.txt")}));
+    expected["tree/sub/deeper/new.txt"] = "file: abc";
+    EXPECT_EQ(Snapshot(), expected);
+}
+
 TEST_F(FileOperationTest, FileTimesInLocalTime)
 {
     // 2021-03-04 05:06:07 UTC, a Thursday in every zone but the farthest ones.
@@ -161,31 +231,65 @@
 
 TEST_F(FileOperationTest, CreateFolderTree)
 {
+    Tree expected = Snapshot();
     EXPECT_TRUE(Call(8, {P("tree\\x\\y\\z")}));
     EXPECT_TRUE(fs::is_directory(folder_.Join("tree/x/y/z")));
-    // A folder that is already there counts as success, but a path that leads through a file
-    // cannot be made.
+    // Every missing level is made, and nothing besides.
+    for (const char* made : {"tree/x", "tree/x/y", "tree/x/y/z"})
+        expected[made] = "folder";
+    EXPECT_EQ(Snapshot(), expected);
+    // Here only the last level is missing.
+    EXPECT_TRUE(Call(8, {P("tree\\x\\y\\w")}));
+    expected["tree/x/y/w"] = "folder";
+    EXPECT_EQ(Snapshot(), expected);
+    // A folder that is already there counts as success and keeps its content, but a path that
+    // leads through a file cannot be made.
     EXPECT_TRUE(Call(8, {P("tree\\sub")}));
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_FALSE(Call(8, {P("tree\\a.txt\\inner")}));
 }
 
 TEST_F(FileOperationTest, DeleteFolderTree)
 {
     fs::remove(folder_.Join("tree/.hidden"));
+    // A neighbour whose name begins like the deleted folder's must survive.
+    fs::create_directories(folder_.Join("treetop"));
+    folder_.Write("treetop/keep.txt", "keep");
+    const Tree expected = Without(Snapshot(), "tree");
     EXPECT_TRUE(Call(9, {P("tree")}));
     EXPECT_FALSE(Exists("tree"));
+    EXPECT_EQ(Snapshot(), expected);
+    // Neither a folder that is gone nor an empty path makes the delete reach for something else.
     EXPECT_FALSE(Call(9, {P("tree")}));
     EXPECT_FALSE(Call(9, {""}));
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(FileOperationTest, DeleteFolderLeavesTheFoldersAboveAlone)
+{
+    // .hidden lies beside sub, not in it, so it does not stop these deletes.
+    Tree expected = Without(Snapshot(), "tree/sub/deeper");
+    EXPECT_TRUE(Call(9, {P("tree\\sub\\deeper")}));
+    EXPECT_EQ(Snapshot(), expected);
+
+    expected = Without(expected, "tree/sub");
+    EXPECT_TRUE(Call(9, {P("tree\\sub")}));
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(FileOperationTest, DeleteFolderStopsAtAHiddenFile)
 {
+    Tree expected = Without(Snapshot(), "tree");
     // The failure does not roll anything back: a.txt and the whole of sub are gone although the
     // call returns 0.
     EXPECT_FALSE(Call(9, {P("tree")}));
     EXPECT_TRUE(Exists("tree/.hidden"));
     EXPECT_FALSE(Exists("tree/a.txt"));
     EXPECT_FALSE(Exists("tree/sub"));
+    // The folder itself and the hidden file with its content are all that is left of it.
+    expected["tree"] = "folder";
+    expected["tree/.hidden"] = "file: h";
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(FileOperationTest, DeleteFolderRemovesLinksButNotWhatTheyPointTo)
@@ -201,12 +305,17 @@
 
     // A folder that is itself a link is not entered.
     fs::create_directory_symlink(folder_.Join("outside"), folder_.Join("alias"));
+    const Tree before = Snapshot();
     EXPECT_FALSE(Call(9, {P("alias")}));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(Call(9, {P("alias") + "\\"}));
     EXPECT_TRUE(Exists("alias"));
+    EXPECT_EQ(Snapshot(), before);
 
     EXPECT_TRUE(Call(9, {P("tree")}));
     EXPECT_FALSE(Exists("tree"));
+    // Both links went with the tree, while outside and the alias to it are as they were.
+    EXPECT_EQ(Snapshot(), Without(before, "tree"));
     // Had the delete followed a link instead of removing it, these files would be missing.
     EXPECT_EQ(testsupport::ReadWholeFile(folder_.Join("outside/keep.txt")), "keep");
     EXPECT_EQ(testsupport::ReadWholeFile(folder_.Join("outside/inner/keep.txt")), "keep");
